buildSphereHitTable packs the whole of each pixel's work into one nested loop body: ray direction, quadratic, exit point, fixed-point conversion and mirroring. The numbers behind the ray are bare literals, and the screen centre is written separately from the frame size that the mirroring relies on. It also computes a root that can never be chosen while the eye is inside the sphere. Please restructure it so that each stage can be read on its own and the centre follows the frame size. An odd frame size should fail to compile. The table's contents must stay identical, bit for bit.

For every pixel of the upper left quarter, the loop body of buildSphereHitTable builds a direction, normalises it, and solves a quadratic for the distance to the sphere. It then forms three coordinates, scales them by 4096 and writes four table entries. All of this sits two loops deep inside a lambda, with short names such as b, bl, s, t1 and t2. To check any one stage, a reader has to hold the others in mind, although each stage needs very little from the one before it.

The literals are the second difficulty. The centre appears as 79.5 and 49.5, while the mirroring uses frameWidth - 1 - j and frameHeight - 1 - i. The mirroring is correct only because 79.5 is half of 159 and 49.5 is half of 99, so the two must agree, and nothing in the code says so. If the frame size changed, the mirrored positions would move with it and the rays would stay where they were. I want the centre to be derived from frameWidth and frameHeight, so that the two cannot drift apart.

The third point is the second root. The body computes t1 as half of s - bl and t2 as half of -bl - s, then picks the larger. Here s is a square root, so it is not negative, and c is 25 - 200, which is -175. The two roots have the product c, so one is positive and the other negative. The positive one is always t1, because the expression under the root exceeds the square of bl and s is therefore larger than the magnitude of bl. The comparison has only one possible outcome.

Two pixels show this with numbers. At column 0, row 0 the direction before normalising is (-636, -396, 256), with a length of about 791.74, so its z component becomes about 0.3233. That makes b about -3.233 and s about 26.654. The present code gets t1 of about 14.94 and t2 of about -11.71, and keeps t1. The new code computes only the 14.94, through the same operations in the same order.

At column 79, row 49, next to the centre, the direction is (-4, -4, 256) and b comes to about -9.998. Then s is about 28.283, t1 about 19.14 and t2 about -9.14. Even where the ray points almost straight ahead and b is largest in magnitude, the second root stays well below zero. Dropping it therefore changes no entry, and the comment beside the remaining root can explain why it is the one ahead of the eye.

I split the work along the stages that are already there. viewRay turns a column and a row into a unit direction, exitDistance solves the quadratic, and exitCoordinate forms one coordinate and cuts it to fixed point. sphereExit puts three of those together into a SphereHit, and storeMirrored writes the four entries. The loop body then reads as one statement that names the stages in order. These are functions inside the unnamed namespace, so nothing outside this source gains a new name to depend on.

The main risk is the arithmetic. Results depend on exactly where an Extended value is cut to double, because arithmetic in this program truncates rather than rounding to nearest. So I keep each cut where it is now: b is cut to double before it is widened again, s is cut after the square root, the chosen root is cut, and each position is cut before the multiplication by 4096. Merging any of these into a longer Extended expression would look tidier and could move a coordinate by one unit.

The order of operands also stays as it is. The coordinate is still the origin plus t times the direction, with an origin of 0.0 for x and y and eyeZ for z. I could leave out the addition of zero for x and y, but keeping it lets one helper serve all three coordinates without a special case. The centre constants are safe as well: 159 / 2.0 and 99 / 2.0 are exact in double, so they give precisely 79.5 and 49.5, and widening them to Extended loses nothing.

I considered making c a constant beside eyeZ and sphereRadiusSquared, since it does not vary between pixels. In the software build the binary operators of SoftExtended are not constexpr, so such a constant would not compile there. Writing -175 by hand would bring back the kind of unexplained literal that I am trying to remove. Computing c inside exitDistance keeps its relation to the eye and the radius visible, at the cost of one small exact calculation per ray, as today.

I also considered sharing the x part of the direction across rows and the y part across columns. That would save a few operations, but it needs temporary arrays and spreads the ray's definition over several places. The square root and divisions of the normalisation are probably where most of the time goes, and they would remain. Clear stages are worth more here than that saving.

Working out only a quarter of the screen has a precondition that the present code leaves unstated: both frame dimensions must be even. With an odd width, the loop bound frameWidth / 2 would stop before the middle column, and no mirror image would fill it. A static_assert next to the comment on mirroring makes that a compile-time error. With 160 columns and 100 rows it holds, so the present build is not affected. The comment itself needs new wording, because it speaks of the steps below it, and those now live in helpers.

The layout of the writes does not change. The pixel at column 79, row 49 still fills columns 79 and 80 of rows 49 and 50, with x negated on the right and y negated in the lower half. Each pair of rows belongs to a single value of i, so bands that work on different rows still write different entries. storeMirrored takes the table pointer as an argument, which leaves the surrounding loop and its capture as they are.

A test should pin the table as a whole, because the promise is equality of every word. The strongest check compares all 16000 entries with a direct evaluation that keeps both roots and computes every pixel without mirroring. A corner pixel and one of the four central pixels are useful as named cases, since they cover the two extremes of b. Callers go through initShadeEffects or buildSphereHitTable, and both keep their signatures, so they need no change.

@@ -23,6 +23,17 @@
 constexpr Extended eyeZ = -Extended{5.0};
 constexpr Extended sphereRadiusSquared = Extended{200.0};
 
+// The view ray of a pixel runs along (column - centreColumn, row - centreRow) times the spacing of the
+// pixels, and ahead by the distance of the screen.  The centre is the point that mirroring the screen
+// leaves in place: 79.5 and 49.5, between the two middle columns and the two middle rows.
+constexpr Extended centreColumn = Extended{(frameWidth - 1) / 2.0};
+constexpr Extended centreRow = Extended{(frameHeight - 1) / 2.0};
+constexpr int32_t pixelSpacing = 8;
+constexpr double screenDistance = 256.0;
+
+// A SphereHit counts in 4096ths of a unit.
+constexpr Extended hitScale = Extended{4096.0};
+
 // The step of lerp(p, q, f) for d = q - p: LerpTable[f * 64 + d] for d > 0, otherwise
 // -LerpTable[f * 64 - d], so the sampler blends two levels with one lookup and no branch on the sign.
 // A difference of 64 (no blend of levels 0..63 has one) is taken mod 64, staying within the row.
@@ -30,6 +41,41 @@
 {
     const uint8_t* row = shadeEffects.lerpTable.data() + f * 64;
     return d > 0 ? row[d & 63] : -row[-d & 63];
+}
+
+// The unit direction of the view ray of one pixel.
+std::array<double, 3> viewRay(int32_t column, int32_t row)
+{
+    std::array<double, 3> direction = {static_cast<double>((column - centreColumn) * pixelSpacing),
+                                       static_cast<double>((row - centreRow) * pixelSpacing), screenDistance};
+    normalizeVector(direction);
+    return direction;
+}
+
+// How far the eye O = (0, 0, -5) is from the sphere along the unit direction D: a root of
+// t * t + b * t + c = 0 with b = 2 (O . D) and c = |O|^2 - 200.  The eye is inside, so c is negative and
+// the roots differ in sign; the positive one is where the ray leaves ahead of the eye.
+double exitDistance(const std::array<double, 3>& direction)
+{
+    const Extended b = static_cast<double>(2 * (eyeZ * direction[2]));
+    const Extended c = eyeZ * eyeZ - sphereRadiusSquared;
+    const auto s = static_cast<double>(x87Sqrt(b * b - 4 * c));
+    return static_cast<double>((s - b) * Extended{0.5});
+}
+
+// One coordinate of the point t along a ray, cut to a double first and then to whole 4096ths.
+int32_t exitCoordinate(Extended origin, Extended t, double direction)
+{
+    const auto position = static_cast<double>(origin + t * direction);
+    return truncToInt32(position * hitScale);
+}
+
+// Where the ray from the eye along a unit direction leaves the sphere.
+SphereHit sphereExit(const std::array<double, 3>& direction)
+{
+    const Extended t = exitDistance(direction);
+    return {exitCoordinate(Extended{0.0}, t, direction[0]), exitCoordinate(Extended{0.0}, t, direction[1]),
+            exitCoordinate(eyeZ, t, direction[2])};
 }
 
 void fillLerpTables()
@@ -64,6 +110,18 @@
     }
 }
 
+// Stores the hit of a pixel of the upper left quarter and its mirror images in the other three.
+void storeMirrored(SphereHit* table, int32_t column, int32_t row, const SphereHit& hit)
+{
+    SphereHit* upper = table + row * frameWidth;
+    SphereHit* lower = table + (frameHeight - 1 - row) * frameWidth;
+    const int32_t mirroredColumn = frameWidth - 1 - column;
+    upper[column] = hit;
+    upper[mirroredColumn] = {-hit.x, hit.y, hit.z};
+    lower[column] = {hit.x, -hit.y, hit.z};
+    lower[mirroredColumn] = {-hit.x, -hit.y, hit.z};
+}
+
 }  // namespace
 
 void normalizeVector(std::array<double, 3>& vector)
@@ -86,34 +144,15 @@
 
 void buildSphereHitTable()
 {
-    // The rays of mirrored pixels differ only in the signs of their x and y (every step below is odd in
-    // them, and truncation too), so one quarter of the screen is worked out and mirrored into the rest.
+    // The rays of mirrored pixels differ only in the signs of their x and y, which every step from viewRay
+    // to sphereExit, truncation too, either carries through or ignores.  So one quarter of the screen is
+    // worked out and mirrored into the rest, which covers it only without a middle column or row.
+    static_assert(frameWidth % 2 == 0 && frameHeight % 2 == 0, "mirroring a quarter needs even frame sizes");
     SphereHit* table = shadeEffects.sphereHitTable;
     forEachItemBand(frameHeight / 2, [&](uint32_t firstRow, uint32_t endRow) {
         for (auto i = static_cast<int32_t>(firstRow); i < static_cast<int32_t>(endRow); ++i) {
             for (int32_t j = 0; j < frameWidth / 2; ++j) {
-                std::array<double, 3> d = {static_cast<double>((j - Extended{79.5}) * 8), static_cast<double>((i - Extended{49.5}) * 8),
-                                           256.0};
-                normalizeVector(d);
-                // b = 2 (O . D) with O = (0, 0, -5); c = |O|^2 - 200.
-                const auto b = static_cast<double>(2 * (eyeZ * d[2]));
-                const Extended c = eyeZ * eyeZ - sphereRadiusSquared;
-                const Extended bl = b;
-                const auto s = static_cast<double>(x87Sqrt(bl * bl - 4 * c));
-                const auto t1 = static_cast<double>((s - bl) * Extended{0.5});
-                const auto t2 = static_cast<double>((-bl - s) * Extended{0.5});
-                // The larger root: the eye is inside, so that is where the ray leaves ahead of it.
-                const Extended t = t1 > t2 ? t1 : t2;
-                const auto px = static_cast<double>(Extended{0.0} + t * d[0]);
-                const auto py = static_cast<double>(Extended{0.0} + t * d[1]);
-                const auto pz = static_cast<double>(eyeZ + t * d[2]);
-                const SphereHit hit{truncToInt32(px * Extended{4096.0}), truncToInt32(py * Extended{4096.0}), truncToInt32(pz * Extended{4096.0})};
-                const int32_t mirroredRow = frameHeight - 1 - i;
-                const int32_t mirroredColumn = frameWidth - 1 - j;
-                table[i * frameWidth + j] = hit;
-                table[i * frameWidth + mirroredColumn] = {-hit.x, hit.y, hit.z};
-                table[mirroredRow * frameWidth + j] = {hit.x, -hit.y, hit.z};
-                table[mirroredRow * frameWidth + mirroredColumn] = {-hit.x, -hit.y, hit.z};
+                storeMirrored(table, j, i, sphereExit(viewRay(j, i)));
             }
         }
     });
